When a file cannot be opened, tableLockHolder looks its lock up in /proc/locks, but it recognises only locks that belong to a process. A lock held through an open file description (F_OFD_SETLK) blocks our write lock just as well, yet the table lookup says that no one holds the file. A caller can then take a live lock file for a stale one. The lookup should report such a file as held, with the PID -1 that F_GETLK gives for these locks. Where a process also holds a lock on the file, its PID should still be the answer.

tableLockHolder exists for files that this user cannot open, so it is meant to give the answer that lockHolder would give if it had a descriptor. At the moment the two can disagree. The loop over the table accepts a line only if its second field is "POSIX" and its sixth field equals the device and inode in where. Linux has a second kind of fcntl record lock, the one that belongs to an open file description, and /proc/locks lists it with "OFDLCK" in that second field. Such a line fails the comparison, and if no other line matches, the function ends at the empty LockHolder.

An empty LockHolder means that no one holds the file, and that is wrong here. Open file description locks and ordinary record locks conflict with each other, so F_SETLK with a write lock would fail on such a file. lockHolder asks through F_GETLK, which does see the lock. The kernel sets l_type to the blocking lock's type and l_pid to -1, because no single process owns the lock, and lockHolder passes that l_pid on as it is. The single-instance code in the desktop layer chooses between lockHolder and tableLockHolder depending on whether the file could be opened, and it puts the answer in the same variable. It also calls replaceStale on the file it found, probably once the answer says that no one holds it. A false "no one" could therefore push aside a file that is still in use.

A concrete table shows the difference. Take a file whose where is "fe:00:567" and a table with the single line "1: OFDLCK ADVISORY  WRITE -1 fe:00:567 0 EOF". After simplified() and split(' '), the second field is "OFDLCK" and the sixth is "fe:00:567". The present condition is false because of the second field, so the result has neither pid nor error. With the new lines the result has pid -1 and no error, which is what F_GETLK leads to for the same lock.

The smallest change would be to accept "OFDLCK" beside "POSIX" in the existing condition and return at the first match. I don't want that, because read locks can share a file. Suppose the table holds "1: OFDLCK ADVISORY  READ -1 fe:00:567 0 EOF" and then "2: POSIX  ADVISORY  READ 1234 fe:00:567 0 EOF". The present loop skips the first line and returns 1234. Returning at the first match would turn that answer into -1, which is less useful and changes a result that callers get today. So the loop remembers an ownerless lock, keeps going, and stops as soon as it meets a lock with a real process. In this example it still returns 1234.

The loop then has two jobs, understanding a line and choosing among the matches, so I move the first into a helper, tableLock. It returns a small TableLock with the file's name in the table and the PID, or std::nullopt for a line that describes something else. The check that there are more than five fields moves there too, so short lines and the empty piece after the last newline are still skipped before any field beyond them is read.

Waiting requests need no extra code. Their lines have "->" as the second field, with the kind one place further on, so they match neither "POSIX" nor "OFDLCK". That is the right result, since a process waiting for a lock does not hold it. Lines of other kinds, such as FLOCK, also stay out.

For the PID of an open file description's lock I use a named constant, kNoProcess, and don't parse the fifth field. The kind of the lock already settles that there is no owning process, and the answer then matches F_GETLK whatever number the table prints there. For a POSIX line the fifth field is converted with toInt() exactly as now.

I considered hunting for the processes that have the description open, through their entries under /proc. A description can be shared by several processes, and the entries of another user's processes are usually closed to us, which is likely the very situation in which this function is called. -1 is the honest answer, and lockHolder can already give it. It still has to be checked that the callers phrase a -1 sensibly if they show the PID to the user, but that question is not new to them.

The helper uses nothing that Windows lacks, but only tableLockHolder calls it, and that function is compiled for Linux only. I therefore put the constant, the struct and the helper under the same _WIN32 guard, so that the Windows build gets no unused function. The comment with the sample lines moves to the helper, next to the code that reads them, and a short comment in lockHolder says where a -1 comes from.

A test should pin down a lone OFDLCK line giving -1, an OFDLCK line followed by a POSIX line giving the process's PID, and the same two lines in reverse order giving that PID as well. It should also check that a waiting "-> OFDLCK" line and an OFDLCK line for another inode both leave the result empty. Since the table is read through calls(), a test can supply these texts by replacing read. A test with a real F_OFD_SETLK lock could also compare the answers of lockHolder and tableLockHolder directly.

@@ -1,6 +1,8 @@
 /*
  * Takes, queries and replaces whole-file POSIX record locks. lockWhole and lockHolder use fcntl
- * without waiting. tableLockHolder finds a holder by device and inode in /proc/locks instead.
+ * without waiting. tableLockHolder finds a holder by device and inode in /proc/locks instead, among
+ * the locks of processes and those of open file descriptions, as fcntl does. A lock of the second
+ * kind belongs to no one process: its holder's PID is -1.
  * replaceStale puts a freshly made and already locked file in place of a stale one by an atomic
  * exchange of names. It checks afterwards that what it moved out really was the stale file, and
  * swaps back when it was not.
@@ -33,6 +35,32 @@
     return lock;
 }
 
+#ifndef _WIN32
+// The PID that stands for the holder of an open file description's lock, as F_GETLK gives it.
+constexpr pid_t kNoProcess = -1;
+
+// A record lock that /proc/locks lists as held.
+struct TableLock {
+    QByteArray file; // device and inode, as the table writes them
+    pid_t pid = kNoProcess;
+};
+
+// The record lock that a line of /proc/locks tells of; none when the line is about anything else.
+// "1: POSIX  ADVISORY  WRITE 1234 fe:00:567 0 EOF" is the lock of a process, and
+// "1: OFDLCK ADVISORY  WRITE -1 fe:00:567 0 EOF" that of an open file description;
+// "1: -> POSIX ..." waits for one.
+std::optional<TableLock> tableLock(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A waiting line has "->" as its second field and so is of neither kind.
+    if (fields.size() <= 5 || (fields[1] != "POSIX" && fields[1] != "OFDLCK")) {
+        return std::nullopt;
+    }
+    // The sixth field holds device and inode, and the fifth the holder's PID.
+    return TableLock{fields[5], fields[1] == "POSIX" ? fields[4].toInt() : kNoProcess};
+}
+#endif
+
 } // namespace
 
 std::optional<Error> lockWhole(int fd)
@@ -56,6 +84,8 @@
     if (holder.l_type == F_UNLCK) {
         return {};
     }
+    // The system gives -1 for a lock that belongs to an open file description and not to a
+    // process.
     return {holder.l_pid, std::nullopt};
 }
 
@@ -76,20 +106,25 @@
     if (got < 0) {
         return {std::nullopt, systemError()};
     }
-    // "1: POSIX  ADVISORY  WRITE 1234 fe:00:567 0 EOF"; "1: -> POSIX ..." waits for one.
+    // The file as the table names it, such as "fe:00:567".
     const QByteArray where = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') +
                              ':' +
                              QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') +
                              ':' + QByteArray::number(file.st_ino);
+    LockHolder holder;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A waiting line has "->" as its second field and so fails the POSIX test; the sixth field
-        // holds device and inode, and the fifth the holder's PID.
-        if (fields.size() > 5 && fields[1] == "POSIX" && fields[5] == where) {
-            return {fields[4].toInt(), std::nullopt};
+        const std::optional<TableLock> lock = tableLock(line);
+        if (!lock || lock->file != where) {
+            continue;
+        }
+        holder.pid = lock->pid;
+        // Read locks can share a file: a process among the holders says more than kNoProcess, so
+        // the search goes on until it finds one.
+        if (lock->pid != kNoProcess) {
+            break;
         }
     }
-    return {};
+    return holder;
 }
 
 Replaced replaceStale(int folder, const char* name, const struct stat& stale,
